A slip in the table of known desktops goes unnoticed today. A row with another desktop's id, a desktop without names, an empty name, a name containing the ":" that separates session names, or a name given to two desktops all compile. The same goes for the name assumed when only sway's socket is set, should sway's own entry stop listing it. The only symptom is a session that is not recognised, or is taken for the wrong desktop. Such mistakes should fail the build with a message stating the broken rule. Session detection must give the same results as now.

The wallpaper code decides which desktop a session runs by comparing the session's names with the rows of kDesktops. Names takes each name of a row, lower-cases it and looks for it in the session's list, which DesktopNames has already lower-cased. If nothing matches, the answer is simply false. That is correct for a session on an unknown desktop, but a mistake in the table gives exactly the same answer. Nothing separates "this is not that desktop" from "this row can never match".

The possible mistakes follow from how the session's names are built. DesktopNames cuts the value at each ':' and drops empty parts, so no session name is ever empty or contains a colon. A table name that is empty or contains a colon is therefore dead text. Suppose someone adds "GNOME:Classic" to kGnomeNames. A session with XDG_CURRENT_DESKTOP set to "GNOME:Classic" yields "gnome" and "classic", while Names searches for "gnome:classic" and does not find it. The row still matches through "GNOME", which hides the fact that the new name does nothing. A row with no names at all matches no session.

Two other slips give a wrong answer instead of a missing one. The backends ask for their desktop by DesktopId, so a row copied from its neighbour with the id left unchanged probably makes the neighbour's backend apply to the new desktop as well. A name listed under two desktops makes a single session name select both rows. Each of these compiles cleanly today, and would show up only as odd behaviour on the affected desktop.

The last case is the fallback in DesktopNames. When the desktop name is empty and SWAYSOCK is set, the value becomes the literal "sway". This works only as long as the sway row lists that spelling, and nothing ties the two together. If the row were respelled, a session known only by its socket would still produce "sway", but that name would no longer select the sway row.

None of this depends on the user's machine. The table is constexpr, so the compiler has everything it needs to judge it, and static_assert is the natural place to report a fault. A check at run time would have to log or abort in a user's session for an error only a developer can fix, and it would add a failure path to functions that currently have none. A unit test could cover the same rules, but it speaks up only when it is run, whereas a failed assertion stops the build that introduces the mistake. I use one assertion per rule, because a single combined condition would tell the developer only that something in the table is wrong.

For the ids I require each row's position to equal the numeric value of its DesktopId. That one comparison catches a repeated id, two swapped rows and a row missing from the middle. It does not notice an enumerator appended to DesktopId without a row, because the enum offers no count to compare with. I prefer to accept that over tying the check to whichever enumerator happens to be last, which would need updating with every new desktop. The order also lets the sway assertion index the table directly by DesktopId::kSway.

The check for shared names must use the same notion of equality as the matching, otherwise "Unity" and "unity" could pass as different names. I therefore put the comparison into a constexpr helper, HasName, built on EqualIgnoringAsciiCase, and let Names call it too. Results do not change: the session's names are already lower-case, so lower-casing the table name and comparing exactly is equivalent to comparing while ignoring ASCII case. With "ubuntu:GNOME" the session list is "ubuntu" and "gnome", and the GNOME row matches both before and after. A side benefit is that Names no longer builds a lower-cased string for every table name it tries.

The colon and the sway fallback each become a named constant, so that the assertions and DesktopNames read the same value. With SWAYSOCK set and XDG_CURRENT_DESKTOP empty, the result is still the single name "sway". I could have used the first entry of the sway row's names as the fallback, but then reordering those names would silently change what DesktopNames returns. A fixed constant plus an assertion keeps the returned value stable and only demands that the row recognises it.

With the rules in place, the "GNOME:Classic" example no longer compiles, and the message says that a name is empty or contains the separator. Giving "Unity" to a second desktop fails with the message about two desktops. A name repeated within one row stays legal, since it is redundant but cannot affect any result. The present table should satisfy all five assertions, and the build itself confirms that.

Tests cannot exercise a failing assertion without a separate compile-failure setup, which I do not think is worth adding here. What they should pin down is that detection is unchanged: a mixed-case name such as "ubuntu:GNOME" selects the GNOME row, an unknown name selects no row, and SWAYSOCK alone yields "sway" and selects the sway row. The existing tests already loop over Desktops() and call SessionDesktops, so they probably cover much of this. No header has to change, because the helpers and constants stay in the unnamed namespace.

@@ -1,11 +1,17 @@
 #include "platform/wallpaper/environment.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ascii.h"
 
 namespace platform::wallpaper {
 namespace {
+
+// What separates the desktop names in a session's variables.
+constexpr char kNameSeparator = ':';
+// The name a session goes by when only sway's socket tells what it is.
+constexpr std::string_view kSwaySocketName = "sway";
 
 // GNOME's background settings are shown by GNOME and by the desktops built
 // on it: Ubuntu's, Budgie, Pantheon, Unity, GNOME Classic and Flashback.
@@ -23,6 +29,9 @@
 
 // pcmanfm, caja and xfdesktop draw the desktops of LXDE, MATE and XFCE in a
 // window of their own, but a session may run without it, showing the root.
+//
+// The rows stand in the order of DesktopId. The checks below the table stop
+// the build at a row that could not match, or would match a wrong session.
 constexpr Desktop kDesktops[] = {
     {DesktopId::kGnome, kGnomeNames, Keeps::kWallpaper, true, true},
     {DesktopId::kCinnamon, kCinnamonNames, Keeps::kWallpaper, true, true},
@@ -35,10 +44,61 @@
     {DesktopId::kHyprland, kHyprlandNames, Keeps::kNothing, false, false},
 };
 
+// True when `name` is one of the names of `desktop`, ignoring ASCII case.
+constexpr bool HasName(const Desktop& desktop, std::string_view name) {
+  for (std::string_view own : desktop.names) {
+    if (EqualIgnoringAsciiCase(own, name)) return true;
+  }
+  return false;
+}
+
+constexpr bool RowsFollowIds() {
+  std::size_t row = 0;
+  for (const Desktop& desktop : kDesktops) {
+    if (static_cast<std::size_t>(desktop.id) != row) return false;
+    ++row;
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasNames() {
+  for (const Desktop& desktop : kDesktops) {
+    if (desktop.names.empty()) return false;
+  }
+  return true;
+}
+
+// DesktopNames never yields an empty name or one with a separator in it.
+constexpr bool EveryNameCanMatch() {
+  for (const Desktop& desktop : kDesktops) {
+    for (std::string_view name : desktop.names) {
+      if (name.empty() || name.find(kNameSeparator) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoNameIsShared() {
+  for (const Desktop& desktop : kDesktops) {
+    for (std::string_view name : desktop.names) {
+      for (const Desktop& other : kDesktops) {
+        if (&other != &desktop && HasName(other, name)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowIds(), "kDesktops: a row's id is repeated, missing or out of DesktopId's order");
+static_assert(EveryRowHasNames(), "kDesktops: a desktop has no names, so no session can match it");
+static_assert(EveryNameCanMatch(), "kDesktops: a name is empty or contains the separator ':'");
+static_assert(NoNameIsShared(), "kDesktops: two desktops share a name (ASCII case is ignored)");
+static_assert(HasName(kDesktops[static_cast<std::size_t>(DesktopId::kSway)], kSwaySocketName),
+              "kDesktops: sway's row lacks the name DesktopNames gives for SWAYSOCK");
+
 bool Names(const std::vector<std::string>& session, const Desktop& desktop) {
-  return std::any_of(desktop.names.begin(), desktop.names.end(), [&](std::string_view name) {
-    return std::find(session.begin(), session.end(), LowerAscii(name)) != session.end();
-  });
+  return std::any_of(session.begin(), session.end(),
+                     [&](std::string_view name) { return HasName(desktop, name); });
 }
 
 }  // namespace
@@ -48,13 +108,13 @@
 std::vector<std::string> DesktopNames(const Environment& env) {
   std::string value = EnvValue(env, "XDG_CURRENT_DESKTOP");
   // sway often runs without a desktop name of its own; its socket tells.
-  if (value.empty() && !EnvValue(env, "SWAYSOCK").empty()) value = "sway";
+  if (value.empty() && !EnvValue(env, "SWAYSOCK").empty()) value = kSwaySocketName;
   if (value.empty()) value = EnvValue(env, "DESKTOP_SESSION");
   if (value.empty()) value = EnvValue(env, "XDG_SESSION_DESKTOP");
   std::string_view source = value;
   std::vector<std::string> names;
   while (!source.empty()) {
-    const std::size_t colon = source.find(':');
+    const std::size_t colon = source.find(kNameSeparator);
     const std::string_view name = source.substr(0, colon);
     if (!name.empty()) names.push_back(LowerAscii(name));
     if (colon == std::string_view::npos) break;
